The range benchmark reports the salvo as averages over the measured frames: frames per second, headless milliseconds per frame and allocations per frame. A single long stall can hide behind a good average, and one stray allocation rounds to 0.00. Yet a hitch while four missiles fly is exactly what a player notices.

Please make the benchmark also report how frame times are spread, for the drawn and the headless salvo, how many drawn frames miss the 60 fps budget, and whether allocations are concentrated in a few frames. The existing output lines should keep their names and meaning.

The measured stretch currently runs as one block. The clock and the allocation counter are read before `step(kMeasuredFrames)`, and both are read again after it. Besides the lock count, what reaches `main` is therefore one total of seconds and one total of allocations for 240 frames, and every other printed figure is one of those totals combined with `kMeasuredFrames`. Anything that happens in a single frame is already lost by the time the numbers are printed.

That matters because the salvo is an uneven load. Missiles, trails and blasts are in the air together, so the cost probably comes in bursts. Suppose 239 drawn frames take 10 ms, one takes 100 ms, and the closing `Finish` has nothing left to wait for. The total is 2.49 seconds, and the benchmark prints 96.4 fps, comfortably above the target of 60. Nothing in that output says that one frame lasted six times its budget.

Allocations have a sharper version of the same problem. One allocation in the whole stretch is 1/240, about 0.004 per frame, and the `%.2f` format prints it as 0.00. A reader takes that as proof that the game allocates nothing, which is false. At the other end, 240 allocations in one frame and one allocation in each frame both print 1.00, although the first is a burst in one place and the second is a steady leak of work into every frame.

So I need a cost per frame, recorded inside the measured loop. I will step one frame at a time and read the clock and the counter after each step. Each frame starts from the previous frame's reading, so the recorded times join up without gaps. The `step` lambda already loops over single frames, so calling it 240 times with 1 plays the same frames as calling it once with 240. The only extra work is one clock read, one counter read and two small stores per frame, which is negligible next to a simulated frame.

The records must not disturb what they measure. A vector that grew during the loop would add its own allocations to the count, so I keep them in a `std::array` of `kMeasuredFrames` entries inside `Salvo`. The length is a compile-time constant and the `Salvo` objects are locals of `main`, so the storage is on the stack and filling it takes nothing from the heap. Sorting for the percentile happens on a copy, after the run has returned.

One tempting alternative is to call `Finish` after every drawn frame, so that each time includes all of that frame's rasterising. I reject it because it would force a wait that the present measurement does not have, and could lower the fps figure people already compare between runs. Without it, a recorded frame is the time from one return of `Present` to the next, which is the pacing the program itself experiences. Drawing still pending after the last frame is counted in the total by the closing `Finish`, as today, but belongs to no single frame. A short comment in the loop should say so.

For the spread I report the 95th percentile and the slowest frame. The slowest frame alone is sensitive to noise from the machine, while the 95th percentile shows whether slowness is sustained. I compute the rank in integers, rounded up: 95 percent of 240 is 228, so the value is the 228th frame in rising order, and 100 percent gives the 240th, which is the slowest. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one.

For the drawn run I also count the frames longer than `kFrame`, the same sixtieth of a second the simulation steps by. In the example above, the new lines print 10.000 for the 95th percentile, 100.000 for the slowest frame and 1 frame over budget, beside the unchanged 96.4 fps. I leave this count out of the headless run, because that run draws nothing and the frame budget is about drawn frames. For allocations, the headless run prints the most in any one frame and the number of frames that allocated: one stray allocation gives 1 and 1, a burst of 240 gives 240 and 1, and a steady drip gives 1 and 240.

The existing lines keep their names, formats and relative order, since a script probably reads them by name. The new figures come as extra lines in the same form of a name and a value. They do not affect the exit code: a missed budget is reported, not treated as a failure, just as a low fps figure is today. The opening comment describes what is printed, so it has to grow with the output.

One point remains to be checked. `Present` waits as long as the window's frame cap asks, so the drawn times mean something only if `bench::OpenOffscreenWindow` opens an uncapped window. That is probably so, because the fps figure already depends on it. A check of the output should confirm that the slowest frame is never below the 95th percentile, and that the number of allocating frames is zero exactly when the most allocations in a frame is zero.

@@ -3,6 +3,10 @@
 // alongside, and the frames are measured while the missiles, their trails and the blasts are
 // in the air. Prints frames per second (target 60 or more), and from the same salvo played
 // headless the game's heap allocations a frame (the GL driver's own are not the game's).
+// Averages hide a hitch, so it also prints the 95th percentile and the slowest frame of both
+// runs, the drawn frames over the 60 fps budget, and how the allocations fall on the frames.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,39 @@
     }
 }
 
+struct FrameCost {
+    double seconds = 0;
+    long allocations = 0;
+};
+
 struct Salvo {
     int locks = 0;
     double seconds = 0;
     long allocations = 0;
+    // Every measured frame; a fixed array, so that filling it takes nothing from the heap.
+    std::array<FrameCost, kMeasuredFrames> frames{};
 };
+
+// The milliseconds that `percent` (1 to 100) of the measured frames kept within; 100 gives
+// the slowest frame.
+double FrameMsWithin(const Salvo& salvo, int percent) {
+    auto sorted = salvo.frames;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const int rank = (percent * kMeasuredFrames + 99) / 100;  // rounded up, counted from 1
+    return sorted[static_cast<std::size_t>(rank - 1)].seconds * 1000;
+}
+
+long MostAllocationsInAFrame(const Salvo& salvo) {
+    long most = 0;
+    for (const FrameCost& frame : salvo.frames) most = std::max(most, frame.allocations);
+    return most;
+}
+
+template <class Condition>
+int CountFrames(const Salvo& salvo, Condition condition) {
+    return static_cast<int>(std::count_if(salvo.frames.begin(), salvo.frames.end(), condition));
+}
 
 // Plays the salvo; `window` none runs it headless.
 bool Run(Window* window, Salvo& out) {
@@ -106,7 +138,19 @@
 
     const long allocationsBefore = bench::AllocationCount();
     const auto start = Clock::now();
-    step(kMeasuredFrames);
+    // Each frame runs from one Present to the next. No Finish in between, which would slow the
+    // run down: drawing still pending after the last frame counts in the total only.
+    auto frameStart = start;
+    long countedBefore = allocationsBefore;
+    for (FrameCost& frame : out.frames) {
+        step(1);
+        const auto now = Clock::now();
+        const long counted = bench::AllocationCount();
+        frame.seconds = std::chrono::duration<double>(now - frameStart).count();
+        frame.allocations = counted - countedBefore;
+        frameStart = now;
+        countedBefore = counted;
+    }
     if (window) world.System<Renderer>().Finish();
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.allocations = bench::AllocationCount() - allocationsBefore;
@@ -128,11 +172,20 @@
         std::printf("range.salvo_headless_ms_per_frame %.3f\n", headless.seconds * 1000 / kMeasuredFrames);
         std::printf("range.salvo_allocations_per_frame %.2f\n",
                     static_cast<double>(headless.allocations) / kMeasuredFrames);
+        std::printf("range.salvo_headless_p95_frame_ms %.3f\n", FrameMsWithin(headless, 95));
+        std::printf("range.salvo_headless_slowest_frame_ms %.3f\n", FrameMsWithin(headless, 100));
+        std::printf("range.salvo_most_allocations_in_a_frame %ld\n", MostAllocationsInAFrame(headless));
+        std::printf("range.salvo_frames_allocating %d\n",
+                    CountFrames(headless, [](const FrameCost& frame) { return frame.allocations > 0; }));
         // The window comes after the headless run, so that run has no GL context to feed.
         if (auto window = bench::OpenOffscreenWindow("bench_range")) {
             Salvo drawn;
             if (Run(window.get(), drawn)) {
                 std::printf("render.range_salvo_fps %.1f\n", kMeasuredFrames / drawn.seconds);
+                std::printf("render.range_salvo_p95_frame_ms %.3f\n", FrameMsWithin(drawn, 95));
+                std::printf("render.range_salvo_slowest_frame_ms %.3f\n", FrameMsWithin(drawn, 100));
+                std::printf("render.range_salvo_frames_over_budget %d\n",
+                            CountFrames(drawn, [](const FrameCost& frame) { return frame.seconds > kFrame; }));
                 result = 0;
             }
         }
